On POSIX systems, an output path that is a symbolic link loses the link: the finished file takes the link's place, and the file it points to keeps its old content. An output path such as /dev/null or a FIFO cannot be used sensibly either, because the output is prepared beside it and then moved over it. Output should reach what the path leads to: the linked file is replaced as a whole and the link stays, even if that file does not exist yet, and character devices and FIFOs receive the bytes directly. Links that form a circle should give an error. Windows behaviour stays as it is.

OutputFile::open builds the name of its temporary by appending ".tmp-", the process id and a counter to the path exactly as the caller gave it, and it stores that same path in m_path as the target. The commit step then renames the temporary over the target. This works for an ordinary file, but the path is never examined for what it leads to, and two kinds of path suffer from that on POSIX systems.

The first kind is a symbolic link. A POSIX rename acts on the directory entry and does not follow a link in the last component of the target. The link itself is therefore replaced by a regular file, while the file it used to point to keeps its old content. A user who keeps a link to a file in another directory loses the link without any message, and whatever reads the real file sees stale output.

The second kind is a character device or a FIFO. A finished file cannot sensibly take the place of /dev/null, because the whole purpose of naming it is to have bytes sent to it. Today the temporary is created in the device's directory, which an ordinary user is probably refused. A user with enough rights would have the device entry replaced by a regular file, which is worse than an error.

Take a link latest.svg that points to runs/7.svg, in process 1234 on its first output. At present the temporary is latest.svg.tmp-1234-1, and it is renamed over latest.svg, so the link is gone and runs/7.svg is untouched. With the new behaviour the target becomes runs/7.svg and the temporary becomes runs/7.svg.tmp-1234-1. The rename replaces runs/7.svg, and latest.svg still points to it.

For /dev/null in the same process, the present code tries to create /dev/null.tmp-1234-1. With the new behaviour, open recognises a character device, opens /dev/null itself for writing and makes no temporary. The writes go to that stream, and commit flushes and closes it and reports the result.

One simple alternative is to open every existing target directly and truncate it, which would follow links without further work. That gives up the main property of OutputFile, because a failure halfway would leave a half-written file. I keep the temporary and the rename for every regular file, linked or not, and write directly only where replacement makes no sense.

For the links, realpath is the obvious library call, but it fails when the final file does not exist. A link to a file that is still to be written is a reasonable output path, and a shell redirection creates the file in that case. I therefore follow the links with readlink in a small helper, followLinks. When readlink fails, the walk ends, either because the name is not a link or because nothing is there yet. If the failure has another cause, such as a directory that may not be searched, creating the temporary at that name runs into the same obstacle and reports it through the existing error path.

A relative link is relative to the directory that holds the link, not to the working directory. The helper therefore puts everything up to and including the last slash of the current name in front of the link's text. When the name has no slash, rfind returns npos, and adding 1 wraps it to 0, so the prefix is empty, which is correct for a link in the working directory. An absolute link replaces the name entirely.

The walk needs a bound, because two links can point to each other. After 40 links it gives up with the system's text for ELOOP. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with the text for ENAMETOOLONG instead of being used as a wrong name. Both errors come back before any temporary exists, so there is nothing to clean up.

The device check has to come before the links are followed. On Linux, /dev/stdout leads through links under /proc whose text, for a pipe, is not a usable file name, whereas stat on the original path reports the pipe correctly. The check accepts only character devices and FIFOs. Block devices are deliberately left out, since streaming a report onto a disk is hardly ever what a user means. Directories are left out as well, so a plain directory path takes the same course as before.

In commit, an empty m_temporary after the stream is closed means that the bytes were written directly, so it returns the result of the flush and the close without attempting a rename. That test is reliable because a successful open of a regular target always leaves a name in m_temporary. An early return placed ahead of the platform branches covers both of them. A full device still counts as a failure, because the errors of fflush and fclose are collected before that point.

Some consequences are noticeable to callers. Bytes already sent to a device or FIFO cannot be taken back if a later step fails, so the promise of whole output holds for regular files only, and the comment at writeFileAtomically has to say so. Opening a FIFO waits until something reads from it, as a shell redirection does. The temporaryPath() accessor, which exists for tests, returns an empty string while a device is open.

The directory of the linked file now has to exist and be writable, because the temporary is created there. This is necessary, since a rename works only within one file system and the link may point into another one. A link to a directory used to be replaced by the output file, and it should now fail at the rename, which I consider right. On Windows both helpers change nothing: one returns false and the other hands the path back, so the names and the target stay the same there.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the linked file holds the new content. The same should be checked for a relative link in another directory and for a link whose file does not exist yet. Two links pointing to each other should give an error. Writing to /dev/null should succeed and leave a character device behind, and on Linux /dev/full should make commit fail. The existing checks use plain file names, which go through the same steps as before.

@@ -6,6 +6,10 @@
  * object is destroyed before commit, discard() closes and removes the temporary. Scratch and
  * output names are made unique from the process id and a per-process counter, retried up to 100
  * times while the name is already taken.
+ *
+ * On POSIX systems the target of an OutputFile is what its path leads to. A symbolic link is
+ * followed, so the linked file is replaced and the link stays. A character device or a FIFO cannot
+ * be replaced by a finished file, so it is written directly, without a temporary.
  */
 #include "system.h"
 
@@ -85,6 +89,57 @@
     // The 0666 mode is reduced by the process umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     return fd < 0 ? nullptr : fdopen(fd, "wb");
+#endif
+}
+
+// Whether the path leads to a character device, such as a terminal or /dev/null, or to a FIFO.
+// These take bytes as they come, and renaming a finished file over them would destroy them.
+bool leadsToStream(const std::string& path) {
+#ifdef _WIN32
+    // On Windows every output goes through a temporary.
+    (void)path;
+    return false;
+#else
+    // stat follows symbolic links, so /dev/stdout counts as whatever standard output is. A path
+    // where nothing exists yet is an ordinary file still to be made.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+#endif
+}
+
+// Sets `target` to the name that `path` leads to when symbolic links in its last part are
+// followed. No file needs to exist under that name yet. False and a reason when the links do not
+// end or one of them is too long.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+#ifdef _WIN32
+    (void)error;
+    return true;
+#else
+    char link[4096];
+    // The bound ends the walk when links lead in a circle.
+    for (int hops = 0; hops < 40; ++hops) {
+        ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. Any other obstacle also stops the creation of the
+        // temporary, which reports it.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text short without saying so; a full buffer may be such a case.
+        if (static_cast<std::size_t>(length) == sizeof link) {
+            error = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it: "a/b.svg" linked to "c.svg" gives
+        // "a/c.svg". Without a slash in the name, rfind gives npos and the prefix is empty.
+        if (next[0] != '/')
+            next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
 #endif
 }
 
@@ -185,7 +240,8 @@
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string& error) {
     OutputFile file;
     // The steps stop at the first failure, and the local OutputFile's destructor then removes the
-    // temporary.
+    // temporary. A device or FIFO has none, and keeps the bytes that it was sent before the
+    // failure.
     return file.open(path, error) && file.write(content, error) && file.commit(error);
 }
 
@@ -196,11 +252,28 @@
 bool OutputFile::open(const std::string& path, std::string& error) {
     // Any earlier temporary of this object is closed and removed before a new one is made.
     discard();
+    // Checed before the links are followed, since the links behind /dev/stdout may end in a text
+    // that is not a file name. m_temporary stays empty, which tells commit() not to rename.
+    if (leadsToStream(path)) {
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file) {
+            error = std::strerror(errno);
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+    // The temporary is made beside the linked file, not beside the link, because the rename works
+    // only within one file system.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
     static int serial = 0;
     // A name of its own for every file of every run, so that runs side by side never meet.
     for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
         // For "out.svg" in process 1234, the first name tried is "out.svg.tmp-1234-1".
-        m_temporary = path + ".tmp-" + std::to_string(processId()) + "-" + std::to_string(++serial);
+        m_temporary =
+            target + ".tmp-" + std::to_string(processId()) + "-" + std::to_string(++serial);
         m_file = createNew(m_temporary);
         if (!m_file && errno != EEXIST)
             break;
@@ -212,7 +285,7 @@
         m_temporary.clear();
         return false;
     }
-    m_path = path;
+    m_path = target;
     return true;
 }
 
@@ -237,6 +310,10 @@
     }
     // Cleared before the rename, so discard() below does not close the stream a second time.
     m_file = nullptr;
+    // Without a temporary the bytes went straight to a device or FIFO, and nothing is left to
+    // rename or remove.
+    if (m_temporary.empty())
+        return ok;
 #ifdef _WIN32
     // The target path is touched only by this final rename, after the temporary is complete and
     // closed.
